A number followed by a string whose text is "db", in any case, is read today as a level in decibels. In an array such as `{ 5 "db" }`, where the comma was forgotten, the string disappears and the number is converted, with no error at that point. A tool constant named db that is still unresolved is swallowed in the same way. Only the bare word db should count as the unit. A string or tool constant after a number should stay in the token list for whatever parses next, so that the mistake can be noticed. Bare `5 db` and `-6 DB` must keep working.

After a number, `ReadValue` fetches the next token and passes `unit->text` to `IsDecibelUnit`. That function receives only a `std::string_view`, so it can compare two characters and nothing else. The kind of the token is lost at the call, and it is the kind that separates the word db from a string with the same two letters.

The text alone is ambiguous for two kinds. For `kTokToolConstant`, the token header says that the text is the name without the `::`, so `::db` arrives as `db`. These constants stay in the list when there is no debug information to resolve them. For `kTokString`, the text is probably the content without its quotes, since the same field is what a string value is made from. Both therefore pass the present test, and the look-ahead treats them as a unit.

Take `5 "db"` as input. Under the present lines, `list.Next()` gives the string token, its text is `db`, and `decibels` becomes true. `list.Back()` is not called, so the cursor stays on the string and the caller continues behind it. The number is then treated as a level of 5 dB, which `ApplyDecibels` documents as a factor of 1 because it is above 0 dB. Two values have silently become one, and it is a wrong one. Under the new lines the string is rejected as a unit, `decibels` stays false, and the cursor returns to the number. The value is the int 5, and the string is the next thing the caller meets. With bare `5 db` both versions set `decibels` and leave the cursor on the unit.

I want `IsDecibelUnit` to take the token itself, so that it can ask for the kind before it looks at the letters. Accepting only `kTokName` would be the shorter condition, but it rests on how the lexer classifies the word. It is probably a name, yet if db were a keyword there, such a condition would disable the unit altogether. Excluding `kTokString` and `kTokToolConstant` names the two kinds whose text lacks the marks that set them apart from the bare word, and it leaves every bare spelling accepted as it is now. The folding of capitals through bit 0x20 stays unchanged.

I do not want to compare `Source()` with the text instead. `Source()` returns the written form only for a token that has been rewritten, and otherwise it returns the text itself. A plain string token would therefore look the same either way, and the check would miss the main case.

The step forward and the conditional step back belong together, so I move them into a small helper in the anonymous namespace, `TakeDecibelUnit`. It either leaves the list on the unit and returns true, or restores the cursor and returns false. The end of the list needs care: `Next()` returns null there, so `IsDecibelUnit` must accept null and answer false. `Back()` then returns to the number, just as the present code does when `unit` is null. Since the helper is a free function, the class declaration does not change.

The callers depend on where the list stands after a value, because they continue from that token. That rule is now only mentioned inside the look-ahead comment, so I state it above `ReadValue`, including that a string behind a number is not part of it. The array and table parsers probably then complain about a missing separator, but which message they log still has to be checked. The comment at the top of the file should also say that the unit is a bare word.

A test should pin down that `5 db`, `5 DB` and `-6 db` still convert, and that `5 "db"` in an array no longer passes as a single converted element. A similar case with `::db` and no debug information covers the other kind. An array `{ 5, "db" }` should give an int and a string, since the comma already separates them today. A number as the very last token is worth a case too, because it exercises the null token in the helper.

@@ -1,5 +1,6 @@
 // The values of the EX text form: strings, and numbers with an optional
-// sign, type word and decibel unit, or expressions in parentheses.
+// sign, type word and decibel unit (the bare word db, not a string), or
+// expressions in parentheses.
 #include "data/exfile/DefineData.h"
 #include "data/exfile/DefineDataTable.h"
 #include "data/exfile/EXErrorLog.h"
@@ -14,12 +15,28 @@
 
 namespace {
 
-// "db" in any case; asked after every number.
-bool IsDecibelUnit(std::string_view word)
-{
+// Whether the token is the decibel unit: the bare word "db" in any case. Null, which the list gives
+// at its end, is none.
+bool IsDecibelUnit(const STextToken* token)
+{
+    // The text has neither the quotes of a string nor the "::" of a tool constant, so only the
+    // kind tells these two from the bare word.
+    if (!token || token->Is(kTokString) || token->Is(kTokToolConstant))
+        return false;
+    const std::string_view word = token->text;
     // Setting bit 0x20 folds ASCII capitals to small letters: 'D' (0x44) becomes 'd' (0x64). No
     // other character turns into 'd' or 'b' this way.
     return word.size() == 2 && (word[0] | 0x20) == 'd' && (word[1] | 0x20) == 'b';
+}
+
+// Asked with the list on a number. Moves onto the unit when it follows; otherwise the list is left
+// on the number, so that the caller still sees what comes next.
+bool TakeDecibelUnit(CTokenList& list)
+{
+    if (IsDecibelUnit(list.Next()))
+        return true;
+    list.Back();
+    return false;
 }
 
 } // namespace
@@ -80,6 +97,9 @@
     return true;
 }
 
+// On success the list is left on the value's last token: the string, the number or its decibel unit,
+// or the closing parenthesis. A string behind a number is no part of the value and stays for the
+// caller, whatever its text.
 bool CEXTextAnalyser::ReadValue(CTokenList& list, const char* otherPrimary, int forcedType, SValue& value)
 {
     const STextToken* token = list.Current();
@@ -114,12 +134,7 @@
             m_log.AddError(kMsgNumberConversion, token);
             return false;
         }
-        // Looks one token ahead for the unit and steps back when it is something else, so that the
-        // list is left on the value's last token and the caller still sees what follows.
-        const STextToken* unit = list.Next();
-        decibels = unit && IsDecibelUnit(unit->text);
-        if (!decibels)
-            list.Back();
+        decibels = TakeDecibelUnit(list);
     } else if (token->Is(kTokOpenParen)) {
         if (!EvaluateExpression(value.numeral, list))
             return false;
